The function molecule() builds the phosphate, the sugar ring and the base in one long body. The jitter limit is repeated as a bare 2.5, and nothing says that the order of the random draws decides the output. Anyone who wants to adjust one part has to read all three, and can shift the random numbers of later atoms without noticing. Please restructure it so that each of the three parts stands on its own, the jitter limit is stated once, and the dependence on draw order is written down. The atoms produced for a given index must stay exactly the same.

Today molecule() seeds an Rng from the index, picks a Palette, and then does everything else in the same scope. It defines a jitter lambda, pushes three phosphate atoms, sets up the sugar ring, and finally runs the zig-zag of the base. Only comments separate the three parts, and all of them share the locals rng, atoms and jitter. The base colours in pal are in scope for the phosphate and the sugar too, although only the base uses them.

The more serious weakness is hidden coupling through rng. Each call to jitter takes three draws, the sugar takes one draw for tilt, and the base takes one for bend. The phosphate therefore uses draws 1 to 9, tilt is draw 10, the five ring atoms use draws 11 to 25, bend is draw 26, and the four base atoms use draws 27 to 38. If someone adds one atom to the phosphate, tilt becomes draw 13 and everything after it changes as well. The present body gives no warning of this.

I want one function per part: addPhosphate, addSugar and addBase. Each receives the shared Rng and the vector to append to, and only addBase receives the Palette. Under them sits addAtom, which applies the jitter and pushes the atom. After that, molecule() seeds the generator, chooses the palette, and calls the three parts in the order they run in now. A comment there states that the order is part of the output.

An obvious alternative is to give each part its own generator, so that a change to the phosphate cannot disturb the base. That would remove the coupling altogether, but it would also give almost every atom a new position. The generator passes the result of molecule() straight to serialiseMolecule() and stores the bytes in a file, so new positions would mean new files. The request is for a clearer structure with the same atoms, so I keep the single sequence and document it. A small builder class holding rng and atoms would also work, but two reference parameters are enough for three short functions.

The jitter limit appears six times in the lambda, as -2.5 and 2.5 for each axis. I name it kJitter and place it beside the atom colours. The other numbers, such as the phosphate positions and ringRadius, are each used by a single part. They read best inside that part's function, so I leave them there.

The order of evaluation needs care, because three draws in the wrong order would swap the offsets between axes. The lambda builds its offset with a braced D3{...}, and C++ evaluates the elements of a braced list from left to right. I keep that form in addAtom, so x, y and z still take their draws in that order. The draws also happen inside the body of addAtom and not in its argument list, where the order would not be fixed. Besides rng and atoms, the arguments at the call sites contain only positions and colours.

For index 0, the seed is 0xD0A0 and the palette is the first entry, both now and afterwards. The first atom starts from (44, -4, -10) and gets draws 1 to 3 as its offset, with the colour kPhosphorus. The first base atom has k = 0, so its unjittered position is (4, -1, 14) and its colour is pal.base1. The next has k = 1 and starts from (-13, 13 + 6 * bend, 16.5) with pal.base2. Those expressions stay as they are, and bend is still draw 26, so both versions arrive at the same values. Adding the offset with += performs the same three additions as the present operator+.

The helpers belong in the unnamed namespace, next to the palettes and colours they use, so its closing brace has to move below addBase. The signature of molecule() stays unchanged, and so does its treatment of the index: it still goes into the seed in full and into the palette lookup modulo kMoleculeCount. No header needs to know about the new functions.

A test should pin down the bytes. The strongest check serialises the molecules for indices 0 to 9 and compares them with bytes saved from the present code. A cheaper structural check is that twelve atoms come back, with kPhosphorus's colour first, the ring oxygen's colour on the sixth atom, and the two base colours alternating over the last four. The byte comparison matters more, because a changed draw order would leave the count and the colours correct while moving the atoms.

@@ -24,24 +24,32 @@
     {{0.961, 0.620, 0.180}, {0.980, 0.878, 0.420}},  // amber, the odd one out
 };
 
+// Largest random shift of an atom along each axis.
+const double kJitter = 2.5;
+
 const D3 kPhosphorus{0.690, 0.102, 0.102};
 const D3 kOxygen{1.0, 1.0, 1.0};
 const D3 kSugar{0.420, 0.478, 0.620};
 const D3 kRingOxygen{0.769, 0.847, 0.949};
 
-}  // namespace
+// Appends an atom at p plus a random shift; takes three draws, for x, y and z in that order.
+void addAtom(Rng& rng, std::vector<Atom>& atoms, D3 p, const D3& colour)
+{
+    p += D3{rng.range(-kJitter, kJitter), rng.range(-kJitter, kJitter), rng.range(-kJitter, kJitter)};
+    atoms.push_back({p, colour});
+}
 
-std::vector<Atom> molecule(int index)
+// Phosphate group on the outside of the strand.
+void addPhosphate(Rng& rng, std::vector<Atom>& atoms)
 {
-    Rng rng(0xD0A0ull + static_cast<uint64_t>(index) * 2654435761ull);
-    const Palette& pal = kPalettes[index % kMoleculeCount];
-    std::vector<Atom> atoms;
-    auto jitter = [&](D3 p) { return p + D3{rng.range(-2.5, 2.5), rng.range(-2.5, 2.5), rng.range(-2.5, 2.5)}; };
-    // Phosphate group on the outside of the strand.
-    atoms.push_back({jitter({44, -4, -10}), kPhosphorus});
-    atoms.push_back({jitter({56, 8, -16}), kOxygen});
-    atoms.push_back({jitter({54, -18, -2}), kOxygen});
-    // Sugar: a pentagon of four carbons and one oxygen.
+    addAtom(rng, atoms, {44, -4, -10}, kPhosphorus);
+    addAtom(rng, atoms, {56, 8, -16}, kOxygen);
+    addAtom(rng, atoms, {54, -18, -2}, kOxygen);
+}
+
+// Sugar: a pentagon of four carbons and one oxygen.
+void addSugar(Rng& rng, std::vector<Atom>& atoms)
+{
     const double ringRadius = 12.5;
     const D3 ringCentre{24, 2, 6};
     double tilt = rng.range(-0.25, 0.25);
@@ -49,15 +57,32 @@
         double a = 2 * kPi * k / 5 + 0.3;
         D3 p = ringCentre + D3{ringRadius * std::cos(a), ringRadius * std::sin(a) * std::cos(tilt),
                                ringRadius * std::sin(a) * std::sin(tilt)};
-        atoms.push_back({jitter(p), k == 2 ? kRingOxygen : kSugar});
+        addAtom(rng, atoms, p, k == 2 ? kRingOxygen : kSugar);
     }
-    // Base: a short zig-zag reaching in towards the axis, alternating its two colours.
+}
+
+// Base: a short zig-zag reaching in towards the axis, alternating its two colours.
+void addBase(Rng& rng, std::vector<Atom>& atoms, const Palette& pal)
+{
     double bend = rng.range(-0.3, 0.3);
     for (int k = 0; k < 4; ++k) {
         double x = 4 - 17.0 * k;
         D3 p{x, 6 + (k % 2 == 0 ? -7.0 : 7.0) + bend * k * 6, 14 + 2.5 * k};
-        atoms.push_back({jitter(p), (k % 2 == 0) ? pal.base1 : pal.base2});
+        addAtom(rng, atoms, p, (k % 2 == 0) ? pal.base1 : pal.base2);
     }
+}
+
+}  // namespace
+
+std::vector<Atom> molecule(int index)
+{
+    Rng rng(0xD0A0ull + static_cast<uint64_t>(index) * 2654435761ull);
+    std::vector<Atom> atoms;
+    // The parts share one random sequence: reordering them, or adding a draw to one, changes every
+    // atom that follows and so the generated bytes.
+    addPhosphate(rng, atoms);
+    addSugar(rng, atoms);
+    addBase(rng, atoms, kPalettes[index % kMoleculeCount]);
     return atoms;
 }
 
